The helpers behind the hit conversion tests do needless string work in every case. The JSON body is assembled through a chain of intermediate strings, the decoded hit is copied before it is converted, and each image address is copied just to be compared, including addresses at the length limit. The label test also builds its failure text when nothing fails. Please cut this per-case overhead so that the tests spend their time on decoding and conversion. The bodies, the expectations and the failure messages must stay as they are.

`convert` and `decodeHit` are the hot path of these tests, because the table-driven cases go through them once per row. The work that matters there is decoding the JSON and calling `makeMovie`. Around that work, the present helpers copy strings and records that nobody needs afterwards. I have no measurements, and I expect the gain per case to be small, but the waste is plain in the code and can be removed without touching what is checked.

The first cost is the body. `convert` takes both fragments as `const std::string&`, so a raw literal argument is first copied into a temporary string. It then concatenates the prefix, `tags`, `labels` and `more` with `operator+`, and the result may be reallocated several times as it grows. I want both parameters to be `std::string_view`, with the seven pieces held in an array whose sizes are summed before a single `reserve`. Callers that pass a `std::string` or a literal still compile, since both convert implicitly.

For the labels `"mediatype":"movie"` and an empty `more`, the present code produces `{"_id":"id1","_source":{"tags":[],"info_labels":{"mediatype":"movie"}}}`, which is 71 bytes. The new code produces the same 71 bytes, but the buffer is reserved at full size first. If `more` is `,"tags":["porno"]`, the `find` still succeeds and `tags` is still empty, so the key is not duplicated. I sum the sizes in a loop instead of adding a hand-counted constant for the closing braces, because such a constant would go stale as soon as someone changed a piece.

The second cost is in `decodeHit`. There, `hit` is a named optional, so `hit.value_or(InfoData{})` selects the overload that copies the contained value. An `InfoData` owns its source document with all its texts and lists, so that is a deep copy of a value that is destroyed immediately afterwards. Calling `value_or` on `std::move(hit)` moves the record out instead. A body that fails to decode is still recorded by `EXPECT_TRUE` and still yields a default `InfoData`, so the fallback does not change.

The third cost is in the image comparisons. `Text` is an optional `std::string`, so `text` copies each address out of its URL, and the case table owns another copy of each expected address. That is most wasteful at the length limit: `schemeless` is seven bytes shorter than `kImageURLLimit`, and its row builds `"http://" + schemeless` twice. If `Text` is an optional `std::string_view`, neither side needs its own copy. `absoluteString` returns a reference to the text that the URL holds, so the view stays valid as long as the record does.

Views bring a lifetime risk, and it is real in this table. If `"http://" + schemeless` stayed in the row, the view would refer to a temporary that is destroyed once the table is initialized, and the comparison would read freed memory. The joined address therefore needs a name that outlives the table, so I declare `withScheme` next to `longest` and `schemeless`. Literals have static storage and are safe as they stand. I also state the rule in a comment at the alias, since a later row could easily make the same mistake.

I considered leaving `Text` as an owning string and returning views only from `text`. That would avoid the hazard in the table, but the expected addresses would still be copied, and one comparison would mix two optional types. With one alias for both sides, the table and the helper keep the same type and the expectations read as they do now. I also decided against reusing decoded hits between rows: the rows differ in their fragments, and each test should stay independent of the others.

The last costs are in the case tables themselves. In the label test, `what` joins `c.labels` and `c.more` on every iteration, although it is used only as a failure message. An operand streamed into a gtest expectation is evaluated only when the expectation fails, so streaming the two fragments directly costs nothing on success and prints the same text on failure. In the table that pairs labels with a `KVRType`, the labels are raw literals and can be held as views. `more` has to stay a `std::string`, because its values are concatenated when the table is built.

No new case is needed, because the existing expectations already cover everything this touches. A wrongly assembled body would fail to decode or convert differently, and a lost byte in an address would fail the limit rows. The comparisons for date, rating class, `adult` and `writers` remain the same. The only new dependencies are `<string_view>` and `<utility>`, which I include directly because the file now uses `std::string_view` and `std::move` itself.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 #include "LocaleScope.hpp"
 #include "Quillmere/records/FilterResult.hpp"
 #include "Support.hpp"
@@ -19,7 +22,9 @@
 using Quillmere::InfoData;
 using Quillmere::KVRMovie;
 using Quillmere::KVRType;
-using Text = std::optional<std::string>;
+// An address to compare, as a view so that neither side copies it. What it views must outlive the
+// comparison: a literal, a named string or the record itself, never a temporary.
+using Text = std::optional<std::string_view>;
 
 class Conversion : public ::testing::Test {
  protected:
@@ -33,20 +38,30 @@
   static InfoData decodeHit(const std::string& json) {
     auto hit = records_test::tryDecode<InfoData>(json);
     EXPECT_TRUE(hit) << json;
-    return hit.value_or(InfoData{});
+    // Moved out: a hit owns its whole document, and this one is not used again.
+    return std::move(hit).value_or(InfoData{});
   }
   // A hit with "_id" "id1" and a document of `labels` (the body of "info_labels") and `more`.
-  static KVRMovie convert(const std::string& labels, const std::string& more = "", std::int64_t total = 7) {
+  static KVRMovie convert(std::string_view labels, std::string_view more = "", std::int64_t total = 7) {
     // `tags` is the one member a `_source` must carry (its default encodes as {"tags":[]}), so it
     // is added unless `more` supplies its own. Skipping it in that case avoids a duplicate key;
     // e.g. more = `,"tags":["porno"]` adds no prefix.
-    std::string tags = more.find(R"("tags")") == std::string::npos ? R"("tags":[],)" : "";
+    const std::string_view tags = more.find(R"("tags")") == std::string_view::npos ? R"("tags":[],)" : "";
     // Gives {"_id":"id1","_source":{"tags":[],"info_labels":{<labels>}<more>}}, so a non-empty
     // `more` must begin with a comma.
-    return decodeHit(R"({"_id":"id1","_source":{)" + tags + R"("info_labels":{)" + labels + "}" + more + "}}")
-        .makeMovie(total);
+    const std::string_view parts[] = {
+        R"({"_id":"id1","_source":{)", tags, R"("info_labels":{)", labels, "}", more, "}}",
+    };
+    // Sized first, so the body is allocated once however long the fragments are.
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string body;
+    body.reserve(size);
+    for (std::string_view part : parts) body += part;
+    return decodeHit(body).makeMovie(total);
   }
   // Compares addresses through `absoluteString` so the expectations can be plain optional texts.
+  // The result views the text held by `url`, so it is valid only as long as `url` is.
   static Text text(const std::optional<Foundation::URL>& url) {
     return url ? Text(url->absoluteString()) : std::nullopt;
   }
@@ -99,7 +114,8 @@
   // number, so it ends up absent rather than failing the hit.
   const std::string services = R"(,"services":{"trakt":"+42","imdb":"tt1","tvdb":"4.2"})";
   struct Case {
-    std::string labels, more;
+    std::string_view labels;  // always a literal; `more` is joined from the texts above
+    std::string more;
     KVRType kind;
     const char* title;
   } cases[] = {
@@ -143,6 +159,9 @@
   };
   const std::string longest = "https://example.com/" + std::string(Quillmere::kImageURLLimit - 20, 'a');
   const std::string schemeless = "example.com/" + std::string(Quillmere::kImageURLLimit - 19, 'a');
+  // Named because the cases only view their expected addresses; a sum written in the table would
+  // be gone before the comparison.
+  const std::string withScheme = "http://" + schemeless;
   struct Case {
     std::string art;
     Text poster, fanart, thumb, logo, banner;
@@ -189,7 +208,7 @@
        std::nullopt, std::nullopt, "https://example.com/s.jpg", std::nullopt, std::nullopt},
       // The scheme added counts: an address without one may be seven bytes shorter.
       {art(R"("banner":")" + schemeless + R"(","clearlogo":"//)" + schemeless + R"(")"), std::nullopt,
-       std::nullopt, std::nullopt, "http://" + schemeless, "http://" + schemeless},
+       std::nullopt, std::nullopt, withScheme, withScheme},
       {art(R"("banner":")" + schemeless + R"(a","clearlogo":"//)" + schemeless + R"(a")"), std::nullopt,
        std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
@@ -233,11 +252,12 @@
   for (const auto& c : cases) {
     // The fixed prefix ends in a comma, so `labels` must not be empty.
     KVRMovie m = convert(R"("mediatype":"movie",)" + c.labels, c.more);
-    const std::string what = c.labels + c.more;
-    EXPECT_EQ(m.date ? std::optional(m.date->timeIntervalSince1970) : std::nullopt, c.date) << what;
-    EXPECT_EQ(m.movieRating, c.rating) << what;
-    EXPECT_EQ(m.adult, c.adult) << what;
-    EXPECT_EQ(m.writers, c.writers) << what;
+    // Streamed piece by piece, so the message is put together only when a check fails.
+    EXPECT_EQ(m.date ? std::optional(m.date->timeIntervalSince1970) : std::nullopt, c.date)
+        << c.labels << c.more;
+    EXPECT_EQ(m.movieRating, c.rating) << c.labels << c.more;
+    EXPECT_EQ(m.adult, c.adult) << c.labels << c.more;
+    EXPECT_EQ(m.writers, c.writers) << c.labels << c.more;
   }
 }
 
